The tests of `show` have gaps in what they prove about its settings queries. The test for a plug-in that cannot load never checks that the same printer answers while the plug-in is in place, so a `show` that fails for such a printer in any case would pass it. The printers whose answers are checked carry their driver's name, so nothing covers one that is called something else. I want tests that pin down both cases: a missing plug-in gives a failure in place of the answers, the answers return with the plug-in, and a printer's answers do not depend on its being named after its driver.

`FailsForAPrinterWhosePluginCannotLoad` adds a printer called Broken, deletes `ZDHK_UI.DLL` and expects `show` to exit with 1 and to print `failed: LoadLibraryW` under the printer's name. Both checks look at the state after the deletion. If the tool could not load the plug-in for this printer even with the file in place, for example because it built a wrong path, it could print the same line with the same status. The test would pass and would say nothing about the missing file.

The second gap is in the names. `ShowTellsEachPrintersAnswers` walks over `InstalledDriverNames()` and uses each driver name as a printer name, because the sample machine has one printer per driver, named after it. A tool that confused the two names while looking up the plug-in would still get every sample printer right. The name Broken differs from its driver `VEK CL4100 QC`, but that printer is asked only when the answer is a failure.

The Broken test therefore needs a control. I run `show` once before touching the plug-in and require status 0 and the printer's answers. Then I take the file away and expect the failure as today. Then I put it back and expect the answers again. The only thing that differs between the three runs is that one file, so the failure can be blamed on it.

To put the file back I have to stop deleting it. Renaming `ZDHK_UI.DLL` to the same path with `.aside` appended removes it from the place where the spooler's driver record points, which is all the failure needs, and a second rename restores exactly the same bytes. Running `install` again would also bring it back, but that would rewrite the other driver files and register the drivers anew, and the last run would then prove less.

Several runs in one test expose an awkward property of `RunTool`: it appends to `*out`. The present Broken test calls `out.clear()` between its two runs for that reason. If a first `show` prints `DC_SIZE 220` and a second prints only the failure, a string reused without clearing holds both, and a check that the failing run prints no answers finds the text of the first run. With `out->clear()` at the start of `RunTool`, the string holds just the second run. I prefer that to a `clear` before each call, which is easy to forget. The callers that pass a fresh string get what they get today. The comment also speaks of standard output alone although the command ends in `2>&1`, so I make it name both streams.

The new checks need the part of the account that belongs to one printer, and the code that cuts it out sits inside the loop of the sample test. I move it into a function, `QueriesSection`, with the same boundaries. Take an account whose queries part reads `  A:`, `    DC_SIZE 220`, `  B:`, `    DC_SIZE 220`. The search for `A` starts at its line, passes the line indented by four spaces and stops at the line of `B`, so the section holds A's line and its one answer. That is the result of the present loop as well.

When the heading or the printer is missing, the function returns an empty text. The sample test has two assertions for these cases today, one on `queries` and one on `at`. A single assertion that the section is not empty covers both and remains fatal, so no check is lost. The failure message names the printer in either case. A found section is never empty, because it contains at least the printer's own line.

For the new tests I do not repeat the long list of items in the sample test. A short array, `kAnswers`, holds one text for each of `DrvConvertDevMode`, `DrvQueryJobAttributes` and the device capabilities, and none of them contains a printer's name. The sample test already expects all three of every sample printer, so they are known to be common to the drivers. The same array serves the opposite check: while the plug-in is away, none of the three may occur. I search the whole output there and not the section, since an empty section would let that check pass without proving anything, and Broken is the one printer this test adds.

The second new test installs the package and adds a printer for each driver name, called `Desk 1`, `Desk 2` and so on. It then expects status 0 and the three answers in each printer's section. I use every installed driver and not just `VEK CL4100 QC`, because the mapping from printer to driver is what matters here and one driver could be right by accident. An assertion that the list of printers is not empty keeps the test from passing when no driver is found.

I leave the values of `dmDeviceName` and `DriverName` for these printers out of the expectations. The sample test checks both against one name, so it does not tell which of the two names each field should carry when they differ. Pinning a guess would be wrong in a test that is meant to describe the tool as it is. The sizes and the level do not raise that question.

One more check belongs in the sample test. The tool prints `failed: ` four spaces in, directly under the printer's name, when it cannot ask the plug-in. A sample printer's section should not have such a line, and the exit status 0 required earlier in that test already implies it. Stating it for each printer makes a mismatch between the status and the text visible, and the message names the printer.

These tests cost a few more runs of the tool and one set-up per driver, since the spooler calls the plug-in for each added printer. That is probably close to what `sample` does already. The tool itself stays as it is. The checks rest on texts that the present tests expect, on the status values 0 and 1, and on the rule that a plug-in which is not loaded cannot answer.

@@ -2,12 +2,14 @@
 // `sample` adds them through the spooler, whose printer event has their
 // user-interface plug-in set them up (every model's caches, so the
 // rendering plug-in can open a device, and the printer data), and `show`
-// tells what each printer's user-interface plug-in answers.
+// tells what each printer's user-interface plug-in answers, whether or not
+// the printer is named after its driver, or that the plug-in did not load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/gdi/dc.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Runs the machine tool on this test's machine; its standard output goes
-// into *out and the exit status is returned.
+// Runs the machine tool on this test's machine; its standard output and
+// error replace the text in *out and the exit status is returned.
 int RunTool(const std::string& args, std::string* out) {
+  out->clear();
   std::string cmd = std::string(ZD_BIN_DIR) + "/zdmachine " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return -1;
@@ -29,6 +32,23 @@
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out->append(chunk, n);
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One answer of each settings query, the same for every driver.
+constexpr const char* kAnswers[] = {"DrvConvertDevMode CDM_DRIVER_DEFAULT: 1732 bytes",
+                                    "DrvQueryJobAttributes level 3", "DC_SIZE 220"};
+
+// What `show` tells of one printer's settings queries: from its line up to
+// the next printer's line (two spaces, then its name). Empty when the
+// account does not have the printer there.
+std::string QueriesSection(const std::string& out, const std::u16string& printer) {
+  size_t queries = out.find("\nsettings queries:\n");
+  if (queries == std::string::npos) return "";
+  size_t at = out.find("\n  " + platform::ToUtf8(printer) + ":\n", queries);
+  if (at == std::string::npos) return "";
+  size_t end = at + 1;
+  while ((end = out.find("\n  ", end)) != std::string::npos && end + 3 < out.size() && out[end + 3] == ' ') ++end;
+  return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 class SampleToolTest : public zdtest::FreshMachine {
@@ -69,15 +89,9 @@
 TEST_F(SampleToolTest, ShowTellsEachPrintersAnswers) {
   std::string out;
   ASSERT_EQ(RunTool("show " + root_, &out), 0) << out;
-  size_t queries = out.find("\nsettings queries:\n");
-  ASSERT_NE(queries, std::string::npos);
   for (const std::u16string& printer : zdmachine::InstalledDriverNames()) {
-    size_t at = out.find("\n  " + platform::ToUtf8(printer) + ":\n", queries);
-    ASSERT_NE(at, std::string::npos) << platform::ToUtf8(printer);
-    // Up to the next printer's line (two spaces, then its name).
-    size_t end = at + 1;
-    while ((end = out.find("\n  ", end)) != std::string::npos && end + 3 < out.size() && out[end + 3] == ' ') ++end;
-    std::string section = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string section = QueriesSection(out, printer);
+    ASSERT_FALSE(section.empty()) << platform::ToUtf8(printer);
     const std::string name = "\"" + platform::ToUtf8(printer) + "\"";
     for (const std::string& item :
          {std::string("DrvConvertDevMode CDM_DRIVER_DEFAULT: 1732 bytes"), std::string("DrvQueryJobAttributes level 3"),
@@ -91,10 +105,32 @@
       EXPECT_NE(section.find(item), std::string::npos) << platform::ToUtf8(printer) << ": " << item;
     // The PIN of a proof or secure job is a secret.
     EXPECT_EQ(section.find("JobPin"), std::string::npos) << platform::ToUtf8(printer);
+    EXPECT_EQ(section.find("\n    failed: "), std::string::npos) << platform::ToUtf8(printer);
   }
 }
 
 class ShowToolTest : public zdtest::FreshMachine {};
+
+TEST_F(ShowToolTest, TellsPrintersNotNamedAfterTheirDrivers) {
+  std::string out;
+  ASSERT_EQ(RunTool("install " + root_ + " " + zdtest::PackageFolder(), &out), 0) << out;
+  std::vector<std::u16string> printers;
+  for (const std::u16string& driver : zdmachine::InstalledDriverNames()) {
+    zdmachine::PrinterSpec spec;
+    spec.name = u"Desk " + platform::FromUtf8(std::to_string(printers.size() + 1));
+    spec.driver = driver;
+    std::string error;
+    ASSERT_TRUE(zdmachine::AddPrinter(spec, error)) << platform::ToUtf8(driver) << ": " << error;
+    printers.push_back(spec.name);
+  }
+  ASSERT_FALSE(printers.empty());
+  ASSERT_EQ(RunTool("show " + root_, &out), 0) << out;
+  for (const std::u16string& printer : printers) {
+    const std::string section = QueriesSection(out, printer);
+    for (const char* answer : kAnswers)
+      EXPECT_NE(section.find(answer), std::string::npos) << platform::ToUtf8(printer) << ": " << answer;
+  }
+}
 
 TEST_F(ShowToolTest, FailsForAPrinterWhosePluginCannotLoad) {
   std::string out;
@@ -104,10 +140,22 @@
   spec.driver = u"VEK CL4100 QC";
   std::string error;
   ASSERT_TRUE(zdmachine::AddPrinter(spec, error)) << error;
-  std::filesystem::remove(Linux(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZDHK_UI.DLL"));
-  out.clear();
+  // With the plug-in in its place the printer answers.
+  ASSERT_EQ(RunTool("show " + root_, &out), 0) << out;
+  for (const char* answer : kAnswers)
+    EXPECT_NE(QueriesSection(out, spec.name).find(answer), std::string::npos) << answer;
+  const std::filesystem::path plugin = Linux(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZDHK_UI.DLL");
+  const std::filesystem::path aside = plugin.string() + ".aside";
+  std::filesystem::rename(plugin, aside);
   EXPECT_EQ(RunTool("show " + root_, &out), 1);
   EXPECT_NE(out.find("\n  Broken:\n    failed: LoadLibraryW"), std::string::npos) << out;
+  // The failure stands in place of the answers.
+  for (const char* answer : kAnswers) EXPECT_EQ(out.find(answer), std::string::npos) << answer;
+  // Once the plug-in is back, so are the answers.
+  std::filesystem::rename(aside, plugin);
+  EXPECT_EQ(RunTool("show " + root_, &out), 0) << out;
+  for (const char* answer : kAnswers)
+    EXPECT_NE(QueriesSection(out, spec.name).find(answer), std::string::npos) << answer;
 }
 
 }  // namespace
